When a match run goes wrong because of its setup, the harness says too little. A failed archive link prints a bare "symlink: ..." line without paths, and a missing archive prints nothing. Input scripted for a frame that has already passed vanishes silently, as does a scripted action whose binding no SDL key produces. Please make these cases readable on standard error: name the harness, the files, the event or binding, and the frame. The stopped-loading line should also say how many frames were spent. What a run does must stay the same.

The harness has several ways to end up with a run that isn't what the test author wrote, and its text covers them unevenly. The loading message starts with "MatchHarness:" and gives a step count. The link failure goes through `perror("symlink")`, which prints only the call's name and the system's reason. Two input cases print nothing, although the comments beside them describe exactly what goes wrong. Someone looking at a failed test has to work out from the missing effect that the input never arrived.

The archive case is weaker than it first looks. `symlink` doesn't check that its target exists, so with no `Corvana2demo.dat` in `PLIM_TEST_BINARY_DIR` the call returns 0 and creates a dangling link. Today that prints nothing, and the first sign of trouble comes later, probably from the engine or the loader. I therefore keep the report for a failed link, now with both paths, and follow a successful link with `access(..., R_OK)` through the link itself. Going through the link also catches a path that resolves differently from the run's folder. For a missing archive the new output is "MatchHarness: cannot read the data archive", then the path, then "No such file or directory".

Both archive failures remain reports and nothing more. The present comment says a failed link is only reported, and I don't want a wording change to decide that a harness must abort. The constructor goes on to create the engine either way.

For late input, the obvious place to complain is `schedule`, by comparing `at` with `frame`. That would be wrong in one legitimate case: `start` sets `frame` back to 0, so a script written between two matches, while `frame` still holds the first match's count, does fire in the second. A warning there would be false. Dropping stale entries in `step` would avoid repeating the message, but it would also remove events that can still fire after a restart, and that changes behaviour.

The destructor is the point where the answer is settled. `step` erases the entries of the frame it runs, so an entry still in `script` with a key below `frame` was not there when that frame ran, and no later `start` can rescue it. The map is ordered by frame, so the loop stops at the first entry that isn't in the past. Entries for the current frame or later are left unmentioned, because a match that ends early can leave those behind for good reason. The cost is that the line appears at teardown, not at the offending call, which is why it has to name the event and the frame.

As an example, take `scheduleKey(4, SDLK_ESCAPE, true)` called when `frame` is 10, in a run that then steps to frame 50. Today the event sits in `script` and nothing is printed. With the new text, destroying the harness prints "MatchHarness: escape key press for frame 4 never fired: it was scheduled after that frame had passed", with the key's name coming from `SDL_GetKeyName`. The same call made at frame 4 or earlier is pushed and erased in its frame, so it prints nothing. Key names come from SDL, so the loop runs at the top of the destructor while the engine is still up.

`schedule` accepts any `SDL_Event`, so the description can't assume a key. Key and mouse button events are named with press or release, motion with its two deltas, and anything else by its numeric SDL type. That covers what the harness's own scheduling functions build and still says something useful about an event a test makes by hand.

`scheduleAction` turns a saved key code into an SDL key and falls back to `SDLK_UNKNOWN`. Joystick codes begin at 256 in the engine's key table, so a binding without an SDL key is a realistic setting, not just a corrupt one. The new line gives the action, the key set, the code, the engine's name for it and the press frame. I only say that it is sent as an unknown key, because that is what the function does. Both events are still scheduled as they are now.

The loading message keeps its opening words and its two numbers, and gains the `LOAD_FRAMES` limit of 1000 and the fact that the run continues. At one step per frame, step 40 of 300 after 1000 frames points to a loader that is stuck, not to a limit that is too small. All the lines go through one small printing function, so the prefix is the same everywhere and the compiler checks the format arguments.

A test could capture standard error around a harness's lifetime. It should pin that a key scheduled for a past frame is named once at destruction, that one scheduled for the current frame is not, and that one scheduled before a second `start` fires without a line. A binding to a joystick code should give the unknown-key line. Checks on the exact system error text would be brittle and are better left out.

@@ -16,15 +16,47 @@
 #include "util/PlimUtil.h"
 #include "util/Random.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 // Frames of loading at most (one resource per frame).
 const int LOAD_FRAMES = 1000;
+
+// One line on standard error, named after the harness to tell it from the engine's own output.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "MatchHarness: ");
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A scripted event in words, for a report.
+std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(SDL_GetKeyName(event.key.keysym.sym)) +
+               (event.type == SDL_KEYDOWN ? " key press" : " key release");
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " press" : " release");
+    case SDL_MOUSEMOTION:
+        return "mouse motion (" + std::to_string(event.motion.xrel) + ", " +
+               std::to_string(event.motion.yrel) + ")";
+    default:
+        return "SDL event of type " + std::to_string(event.type);
+    }
+}
 } // namespace
 
 MatchHarness::MatchHarness(const MatchSettings& chosen) : settings(chosen) {
@@ -42,8 +74,13 @@
     folder.writeUserSettings(formatString("[Plim]\nframeRate=%.6f\n", settings.frameRate).c_str() +
                              settings.userSettings, settings.fullScreen);
     std::string archive = std::string(PLIM_TEST_BINARY_DIR) + "/Corvana2demo.dat";
-    // The archive is linked, not copied; a failed link is only reported.
-    if (symlink(archive.c_str(), (folder.root + "/Corvana2demo.dat").c_str()) != 0) perror("symlink");
+    const std::string archiveLink = folder.root + "/Corvana2demo.dat";
+    // The archive is linked, not copied. Linking to a missing file succeeds, so the archive is
+    // also tried through the link; either failure is only reported.
+    if (symlink(archive.c_str(), archiveLink.c_str()) != 0)
+        report("cannot link %s to the data archive %s: %s", archiveLink.c_str(), archive.c_str(), strerror(errno));
+    else if (access(archiveLink.c_str(), R_OK) != 0)
+        report("cannot read the data archive %s: %s", archive.c_str(), strerror(errno));
 
     // stepsDone is shared by every loader, so a harness made after another would otherwise begin
     // with loading already counted as done.
@@ -66,7 +103,9 @@
     // One loader step per frame, at most LOAD_FRAMES frames; running out prints where loading
     // stopped and the harness carries on.
     for (int i = 0; i < LOAD_FRAMES && Loader::stepsDone < total; ++i) frameOverStack();
-    if (Loader::stepsDone < total) fprintf(stderr, "MatchHarness: loading stopped at step %d of %d\n", Loader::stepsDone, total);
+    if (Loader::stepsDone < total)
+        report("loading stopped at step %d of %d after %d frames; the run goes on without the rest",
+               Loader::stepsDone, total, LOAD_FRAMES);
     // The start-up screens loading pushed are not part of a match.
     markEveryScreenDone();
     // Frames in which the stack takes off the screens just marked, before timing starts.
@@ -82,6 +121,13 @@
 }
 
 MatchHarness::~MatchHarness() {
+    // What is left in script for a past frame came too late for it. Only here is that certain: a
+    // new start counts from 0 again and would still reach it.
+    for (const auto& entry : script) {
+        if (entry.first >= frame) break;
+        report("%s for frame %d never fired: it was scheduled after that frame had passed",
+               describeEvent(entry.second).c_str(), entry.first);
+    }
     // Audio is paused first so its callback stops before the screens and engine go.
     SDL_PauseAudio(1);
     markEveryScreenDone();
@@ -137,8 +183,13 @@
 
 void MatchHarness::scheduleAction(int from, int to, int keySet, int action) {
     // Saved bindings hold engine key codes, turned back into SDL keys; a code with no SDL key
-    // schedules SDLK_UNKNOWN.
-    SDLKey key = sdlKeyOf(app->saveData.keys[action][keySet]);
+    // schedules SDLK_UNKNOWN and is reported.
+    const int code = app->saveData.keys[action][keySet];
+    SDLKey key = sdlKeyOf(code);
+    if (key == SDLK_UNKNOWN)
+        report("action %d of key set %d is bound to key code %d \"%s\", which no SDL key gives; "
+               "its press at frame %d is sent as an unknown key",
+               action, keySet, code, PLIM->input->getKeyName(code).c_str(), from);
     // The release lands at frame to, so the key is down for to - from frames: 20 to 45 is 25
     // frames.
     scheduleKey(from, key, true);
@@ -172,7 +223,8 @@
 
 void MatchHarness::step(uint32_t extraMs) {
     auto due = script.equal_range(frame);
-    // Events scheduled for a frame already run stay in script and never fire.
+    // Events scheduled for a frame already run stay in script; the destructor names those it
+    // still finds there.
     for (auto it = due.first; it != due.second; ++it) SDL_PushEvent(&it->second);
     script.erase(due.first, due.second);
     // The stamp follows the application's current match, not controller, so lines after a match
